The list window tests often check a selection only by its size. A regression that selects the wrong rows but the right number of them would pass, and copy, move and delete act on exactly those rows. The bulk command test never looks at the resulting selection at all.

Please make the click, key, select-all, invert and automatic-selection tests state which rows end up selected, and make the bulk test check its outcome. Also cover a plain Shift range, inverting a partial selection, and selecting a block that contains protected rows. The window's behaviour stays as it is.

The selection is the most consequential state this window holds, because copy, move and delete work on the selected files. Yet several tests describe it only through `SelectedCount()`. A count says how many rows are selected, not which ones. A mistake that shifts the selection by one row or swaps two rows therefore goes unnoticed as long as the total is right.

The simple selection style test shows this clearly. It clicks rows 1 and 3 and expects a count of 2, then clicks row 1 again and expects a count of 1. Suppose the second click wrongly removed row 3 and kept row 1. The count would still be 1, and the present checks would pass. With the rows spelled out, the test expects row 3 alone, so a selection of row 1 alone fails and the message shows both lists.

The test for protected rows has the same weakness after `SelectAll()`. Its comment says that only rows 0 and 3 are taken, but the check that follows asks for a count of 2. Inverting twice is then checked through the number of ranges, which is 2 for rows 0 and 3 but also 2 for any other pair of separate rows. The comment makes a stronger claim than the code verifies, and I want the code to verify it. The check after the Shift click is better, since it also excludes rows 1 and 2, but naming rows 0 and 3 says the same thing directly.

The automatic-selection test is strict about rows 0 to 2 after `AutoLatest1` but weaker after `AutoOldest1`. There it checks for two selected rows and for row 0 not being one of them. The command keeps the oldest file of the group, so the selected rows have to be 1 and 2. A separator probably closes the group as a further row, and it must not be selected either. Comparing the complete list of rows covers that without an extra line for the separator.

The bulk command test has a different gap. It runs each command and then counts the log lines that start with "show Progr2", and nothing more. Take a `SelectAll` case with 3001 rows: if the command showed the progress window and selected nothing, the test would still pass. The new checks expect 3001 selected rows in one range for that case. For `SelectNone`, which is the command that runs with `selectFirst` set, they expect 0 rows and 0 ranges.

To express all this I use a small helper, `SelectedRows`, which walks from row 0 to `RowCount()` and collects the rows for which `IsSelected` is true. The alias `Rows` keeps the expected values short. The obvious alternative is a run of `EXPECT_TRUE` and `EXPECT_FALSE` calls per row, as the automatic-selection test has now. That grows with the list, and it is easy to forget a row, which is exactly the kind of hole I am closing. One comparison of two vectors leaves no row out and prints the whole selection when it fails.

I could also build the list from `Selections().Ranges()`, since the control keeps its selection as merged ranges. I prefer `IsSelected`, because it is the question the rest of the program asks the list through `ListBoxView`. The ranges are then a separate observation, and I check their number only where merging or splitting is the point. In the bulk test I use the count and the number of ranges instead of listing rows. Every row there is selectable, so a count equal to `c.rows` already means that each row is selected, and comparing vectors of thousands of numbers would only give an unreadable failure.

The existing count checks stay beside the new ones. `SelectedCount()` is an answer of its own from the control, and it could disagree with `IsSelected`. Keeping both means that a wrong count and a wrong row are each caught, and no present expectation becomes weaker.

Sharpening alone leaves some ordinary selection behaviour without a direct test, so I add three short ones. The first covers the Windows-like style on plain rows. A click on row 1 selects row 1, a Shift click on row 3 selects rows 1, 2 and 3, and the Up key then leaves row 2 alone. The protected rows test goes through similar steps, but its Up key lands on a folder, so it can only show that the old range disappears. It cannot show that the newly focused row becomes selected.

The second test inverts a selection that is neither empty nor full. With six rows and rows 1 and 2 selected, `InvertSelection()` has to give rows 0, 3, 4 and 5 in two ranges. Taking out row 4 splits the range from 3 to 5, so three ranges remain. A second inversion then gives rows 1, 2 and 4 in two ranges, and `SelectNone()` empties the selection. A mistake at the edge of a range would show up here, while inverting everything or nothing would hide it.

The third test asks for a block of rows that contains a deleted row and a folder. `SelectRows(0, 5)` has to succeed and select rows 0, 2 and 4, which makes three ranges. This pins down that protected rows are left out of the request and do not make the whole request fail. The protected rows test reaches its selections through clicks, keys and window commands, so a direct call on the list is a useful complement.

In the simple style I also click row 4 while row 3 is selected. The expected result is rows 3 and 4, which shows that a click adds its own row and leaves the neighbour alone. None of this needs anything new from the window or the fixture, because the list already offers every call the checks use. What the tests should pin down is the identity of the selected rows, with the number of ranges as a second view where rows join or split.

@@ -26,6 +26,17 @@
 
 namespace nvk::test {
 namespace {
+
+using Rows = std::vector<std::int32_t>;
+
+// The selected rows in list order. A count alone would not tell one selection from another of the
+// same size.
+Rows SelectedRows(const gui::TVListBox& list) {
+  Rows rows;
+  for (std::int32_t row = 0; row < list.RowCount(); ++row)
+    if (list.IsSelected(row)) rows.push_back(row);
+  return rows;
+}
 
 // One row of each kind: a plain file, a file inside a zip, a folder and a deleted file.
 TEST_F(ListWindowTest, ShowsTheColumnsOfEachRowKind) {
@@ -93,6 +104,7 @@
   EXPECT_EQ(List().SelectedCount(), 2);
   EXPECT_FALSE(List().IsSelected(1));
   EXPECT_FALSE(List().IsSelected(2));
+  EXPECT_EQ(SelectedRows(List()), (Rows{0, 3}));
   Key(Qt::Key_Up);  // to row 2, a folder: Windows-like style selects the focused row only
   EXPECT_EQ(List().ItemIndex(), 2);
   EXPECT_EQ(List().SelectedCount(), 0);
@@ -102,10 +114,12 @@
   // protected rows split them.
   window->SelectAll();
   EXPECT_EQ(List().SelectedCount(), 2);
+  EXPECT_EQ(SelectedRows(List()), (Rows{0, 3}));
   window->InvertSelection();
   EXPECT_EQ(List().SelectedCount(), 0);
   window->InvertSelection();
   EXPECT_EQ(List().Selections().Ranges().size(), 2u);
+  EXPECT_EQ(SelectedRows(List()), (Rows{0, 3}));
   // The label updates through the event loop, so events are processed before it is read.
   QApplication::processEvents();
   EXPECT_EQ(window->findChild<QLabel*>("SelectedPanel")->text(), " Selected: 2");
@@ -122,11 +136,60 @@
   Click(1);
   Click(3);
   EXPECT_EQ(List().SelectedCount(), 2);
+  EXPECT_EQ(SelectedRows(List()), (Rows{1, 3}));
   Click(1);
   EXPECT_EQ(List().SelectedCount(), 1);
+  EXPECT_EQ(SelectedRows(List()), Rows{3});
   Key(Qt::Key_Down);  // keys only move the focus
   EXPECT_EQ(List().SelectedCount(), 1);
+  EXPECT_EQ(SelectedRows(List()), Rows{3});
   EXPECT_EQ(List().ItemIndex(), 2);
+  Click(4);  // joins its neighbour, which stays selected
+  EXPECT_EQ(SelectedRows(List()), (Rows{3, 4}));
+}
+
+TEST_F(ListWindowTest, WindowsSelectionStyleTakesARangeThenTheFocusedRow) {
+  FillRows(find, 5);
+  Open(find);
+  ASSERT_TRUE(List().ExtendedSelect());  // the style of a window without stored settings
+  Click(1);
+  EXPECT_EQ(SelectedRows(List()), Rows{1});
+  Click(3, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedRows(List()), (Rows{1, 2, 3}));
+  // The key moves the focus from row 3 to row 2, and the range gives way to that row.
+  Key(Qt::Key_Up);
+  EXPECT_EQ(SelectedRows(List()), Rows{2});
+}
+
+TEST_F(ListWindowTest, InvertSelectionLeavesExactlyTheOtherRows) {
+  FillRows(find, 6);
+  Open(find);
+  ASSERT_TRUE(List().SelectRows(1, 2));
+  window->InvertSelection();
+  EXPECT_EQ(SelectedRows(List()), (Rows{0, 3, 4, 5}));
+  EXPECT_EQ(List().Selections().Ranges().size(), 2u);
+  // Taking out row 4 splits the range 3..5.
+  ASSERT_TRUE(List().DeselectRow(4));
+  EXPECT_EQ(SelectedRows(List()), (Rows{0, 3, 5}));
+  EXPECT_EQ(List().Selections().Ranges().size(), 3u);
+  window->InvertSelection();
+  EXPECT_EQ(SelectedRows(List()), (Rows{1, 2, 4}));
+  EXPECT_EQ(List().Selections().Ranges().size(), 2u);
+  window->SelectNone();
+  EXPECT_EQ(SelectedRows(List()), Rows{});
+}
+
+TEST_F(ListWindowTest, SelectRowsLeavesGapsForProtectedRows) {
+  AddRow(find, Row("a", "C:\\"));
+  AddRow(find, Row("gone", "C:\\", 0, 0, rkDeleted));
+  AddRow(find, Row("b", "C:\\"));
+  AddRow(find, Row("dir", "C:\\D", 0, 0, rkFolder));
+  AddRow(find, Row("c", "C:\\"));
+  Open(find);
+  // The request covers all five rows and succeeds without the deleted and the folder row.
+  ASSERT_TRUE(List().SelectRows(0, 5));
+  EXPECT_EQ(SelectedRows(List()), (Rows{0, 2, 4}));
+  EXPECT_EQ(List().Selections().Ranges().size(), 3u);
 }
 
 // Thresholds under test: SelectAll asks above 3000 rows, SelectNone above 4000, InvertSelection
@@ -154,6 +217,10 @@
     ui.ClearLog();
     (window.get()->*c.command)();
     EXPECT_EQ(ui.LogOf("show Progr2").size(), c.patience ? 1u : 0u) << c.rows;
+    // SelectNone, the only command run on a full selection, leaves no row; the others take every
+    // row, in one range.
+    EXPECT_EQ(List().SelectedCount(), c.selectFirst ? 0 : c.rows) << c.rows;
+    EXPECT_EQ(List().Selections().Ranges().size(), c.selectFirst ? 0u : 1u) << c.rows;
     // The window is closed before the next case opens another.
     window.reset();
   }
@@ -217,9 +284,11 @@
   EXPECT_TRUE(List().IsSelected(0));
   EXPECT_FALSE(List().IsSelected(1));
   EXPECT_TRUE(List().IsSelected(2));
+  EXPECT_EQ(SelectedRows(List()), (Rows{0, 2}));
   window->findChild<QAction*>("AutoOldest1")->trigger();
   EXPECT_EQ(List().SelectedCount(), 2);
   EXPECT_FALSE(List().IsSelected(0));
+  EXPECT_EQ(SelectedRows(List()), (Rows{1, 2}));
   window.reset();
   FillRows(find, 2);
   Open(find);
